A text note on the chart is pinned at a price, but its text is kept as typed, so a trainee who wants "Support 1.26345" has to read the price off the scale and copy it by hand. Let the text name what the chart already knows: {price} for the note's own price, {pair} for the chart's pair and {close} for the close of its last bar. They should be written out when the text is given, with prices as the chart labels them. A name that is not known, or has no value, stays as typed, and a cancelled note still disappears.

Today AnswerNoteText hands the text straight to FitNoteText. If the result is empty, it erases the note; otherwise it stores the result in m_strText. Nothing in between looks at the note's anchor or at the run. A note holding "Support {price}" would therefore go into the fit with those braces in it, and the trainee has to type the number.

Everything needed is already at hand at that point. The CLine being answered carries its anchor, whose fValue is the price, and m_run gives the active chart, its pair and its last bar. The change is therefore a text substitution placed in front of the existing fit, and no caller has to pass anything new.

I considered keeping the names in m_strText and filling them in when the note is painted, so that {price} would follow a dragged note. That would put the work in the drawing code and change what a stored note means, and {close} would change with every replayed bar. A note is a remark made at one moment, so I write the values out once, when the text is given. The consequence is that a note moved later keeps the price it was written with, and the comment on the helper says that the values are written out when the text is given.

The order of the two steps matters. The comment above the fit says that the text is kept as a saved run keeps it, so FitNoteText has to see the final text. If I filled the names in afterwards, the stored text could be longer than the fit allows, assuming it limits the length, which its name suggests. A limit could also cut a name in half before it was recognised. Filling in first avoids both.

For the numbers I use the chart's PriceLabel rather than formatting them myself. It cuts a price to the decimals of the pair, so a note reads like the other price labels of that chart. Take a note anchored at 1.263459 on EURUSD with a point of 0.00001 and the text "Support {price}". At present FitNoteText receives "Support {price}"; with the change it receives "Support 1.26345". The last digit is cut and not rounded, which I accept, because agreeing with the chart's labels matters more here than nine tenths of a point.

Some names can lack a value: {pair} when no pair is chosen, {close} when the chart has no last bar, and {price} if an object had no anchor. In those cases the value is an empty string, and I treat that as a reason to leave the name as typed. This also protects the cancel rule. If an empty value were substituted, a note of just "{close}" on a chart without bars would become empty and be erased as though the trainee had cancelled. With this rule, filling in never turns a non-empty text into an empty one, while an empty text still passes through empty and removes the note.

Matching is exact and runs once from left to right. The text "{Price} on {pair}" on EURUSD becomes "{Price} on EURUSD", because the capital letter makes the first name unknown. An unfinished "{price" at the end of the text is also kept, since compare looks only at the characters that remain and they do not equal the whole name. A value that has been written out is never scanned again. Any text without one of the three names is copied character by character, so existing notes and callers get what they get now.

I leave out a name for the bar's time, although it would be an obvious fourth. Blind training hides the history's dates from the trainee, and a note that printed one would give them away. Pair and prices do not carry a date. The helpers stay local to this source file, as no other part of the program needs them yet, and the description at its top gets a mention of the fields.

A test should answer a waiting note with "{pair} {price}" and compare m_strText with the run's symbol and the chart's PriceLabel of the anchor price. It should also pin that {close} gives the last bar's close, that an unknown name and an unfinished one survive unchanged, that plain text is stored as before, and that an empty answer still removes the note. One more case worth having is "{close}" on a chart without a last bar, where the note must remain with its text as typed.

@@ -1,11 +1,58 @@
 // The window's side of the drawing objects after the four lines: a text
-// note's text (the charts' group), and the orders a position object
-// describes (the desk's).
+// note's text, its fields in braces written out (the charts' group), and the
+// orders a position object describes (the desk's).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/NoteText.h"
 #include "desk/RiskSize.h"
 #include "trade/LotSize.h"
 #include "window/TarvelloWindow.h"
+
+namespace {
+
+// A name a note's text may hold, braces included, and what is written in its
+// place ("": nothing known, the name stays as typed).
+struct NoteField {
+    std::string strName;
+    std::string strValue;
+};
+
+// The fields of `note` on the run's active chart, as they stand when its text
+// is given: prices read as the chart's own labels do.
+std::vector<NoteField> NoteFields(const CLine& note, const CTrainingRun& run) {
+    const CKbar& chart = run.Chart();
+    std::string price;
+    std::string close;
+    if (!note.m_arrAnchor.empty()) price = chart.PriceLabel(note.m_arrAnchor[0].fValue);
+    if (chart.HasLastBar()) close = chart.PriceLabel(chart.GetLastBar().close);
+    return {{"{pair}", run.Symbol()}, {"{price}", price}, {"{close}", close}};
+}
+
+// `text` with every field that has a value written out, in one pass: a value
+// is not searched for fields again.
+std::string FillNoteFields(const std::string& text, const std::vector<NoteField>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const NoteField& one) {
+            return !one.strValue.empty() &&
+                   text.compare(at, one.strName.size(), one.strName) == 0;
+        });
+        if (field == fields.end()) {
+            filled += text[at++];
+        } else {
+            filled += field->strValue;
+            at += field->strName.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool CChartControl::AnswerNoteText(const std::string& text) {
     CTrainingRun& run = m_run;
@@ -15,7 +62,9 @@
         return false;
     m_core.m_mouse.nTextNote = -1;
     // Kept as a saved run keeps it.
-    const std::string fitted = FitNoteText(text);
+    // The fields are written out first, so that the fit sees the whole text.
+    const CLine& note = lines[static_cast<std::size_t>(k)];
+    const std::string fitted = FitNoteText(FillNoteFields(text, NoteFields(note, run)));
     if (fitted.empty()) {
         // Cancelled: no note.
         lines.erase(lines.begin() + k);
